writeWindowsIcon packs whatever it finds in the icon PNG files and labels each image with the size from the catalogue. If a PNG is left over from an earlier run at another size, was cut short, or is not a PNG at all, the .ico is still written and describes an image it does not hold. Packing should instead stop with an error that names the offending file and, for a wrong size, gives both the size found and the size expected. An icon file that already exists must then stay as it was. Sound PNGs should pack exactly as they do today.

writeWindowsIcon walks pictureCatalog(), picks the square pictures whose name starts with kSizesPrefix, and builds an IconImage from two sources. The size comes from spec.width, and the bytes come from readFile on the path under dir. Nothing compares the two. readFile throws when the file cannot be opened, but any file that opens is accepted, whatever it contains.

The two sources can disagree because this function does not produce the PNGs itself. The comment at the top says that they must already be written, and the filter only has to be a substring of kIconName. A filter such as ".ico" matches the icon, but it would not match a picture called icons/quendravox-48.png. The picture step in assetgen probably applies the same name filter, so such a run would repack the icon from PNGs that an earlier run left on disk. If the catalogue has changed since then, those PNGs are stale.

Take a catalogue entry of 48 by 48 whose file on disk is still 32 by 32. Under the present lines the push_back stores size 48 next to a PNG that is 32 pixels wide, and packing carries on without complaint. With the check, the width field of the PNG reads 00 00 00 20, which is 32, and this differs from 48. The function throws, and the message ends in "is 32x32 px, but the catalogue says 48x48 px". An empty file shows the other kind of failure: today it becomes an IconImage with an empty png string, and afterwards it is refused as not being a PNG picture.

The size can be read without decoding the picture. A PNG begins with an 8-byte signature, and its first chunk is IHDR: four bytes of length, four bytes of type, then width and height as four bytes each. The type therefore sits at byte 12, the width at 16 and the height at 20, and 24 bytes are enough to read both. These numbers are stored high byte first, the opposite of the .ico fields, so they need a small reader of their own. Its bytes must go through unsigned char, because a plain char may be signed and would spoil the value for bytes above 127.

A correct header does not prove that the file is whole, since an interrupted write can leave the first 24 bytes intact. Every complete PNG ends with an IEND chunk, which has no data and therefore always the same checksum, so its last eight bytes are fixed. Comparing the end of the file with those bytes catches a cut-off file cheaply. It does not catch damage in the middle; that would take checksums over every chunk, which is more than this tool needs for files it generates. The comparison also refuses a PNG with extra bytes after IEND, which the generator's own writer should not produce.

I could put the check in windowsIcon, but I prefer the place where the file is read. There the path is at hand, so the message can tell the maintainer which picture to generate again, whereas an IconImage carries only a size and bytes. windowsIcon is also declared as a function that packs the images it is given, and a test may well pass it short made-up strings as png. Leaving it alone keeps such calls working. Taking the size from the PNG instead of the catalogue would be another way out, but it would hide the stale file and quietly ship an icon without the wanted size.

The order of the steps matters too. All PNGs are read before the std::ofstream is opened with std::ios::trunc, so an exception from the check leaves an existing .ico untouched. The checks should therefore run inside the loop that gathers the images. Both sides of the picture need comparing, because a 48 by 32 file would pass a test of the width alone.

For sound input nothing changes. The same pictures are chosen in the same order, and the PNG bytes are returned unmodified, so what reaches windowsIcon is what reaches it today. The signature of writeWindowsIcon stays as well, so the call in main.cpp, writeWindowsIcon(dir, filter), still compiles. What that caller can notice is a std::runtime_error in cases that used to pass, the same type that readFile already throws.

A test should pin down four refusals: a file with the wrong size, an empty file, a file with a wrong signature, and a valid PNG with its last byte removed. Each should name the path and leave a previously written icon byte for byte the same. One more case with correct PNGs should confirm that the result equals windowsIcon applied to the same images.

@@ -1,11 +1,13 @@
 /*
  * Packs PNG images into .ico bytes and writes the icon file. writeWindowsIcon gathers the square
  * catalogue pictures named with kSizesPrefix and reads their PNGs from dir, so those files must
- * already be written. It then hands them to windowsIcon, which lays out the header, one directory
- * entry per image, and then the image data.
+ * already be written. A PNG that is incomplete or not of its catalogue size stops the packing.
+ * It then hands them to windowsIcon, which lays out the header, one directory entry per image,
+ * and then the image data.
  */
 #include "windows_icon.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +20,11 @@
 
 const std::string kIconName = "icons/quendravox.ico";
 const std::string kSizesPrefix = "icons/quendravox-";
+
+// The first eight bytes of every PNG, and the last eight: the type and checksum of the empty
+// IEND chunk.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xAE\x42\x60\x82";
 
 // All multi-byte fields are written little-endian, low byte first.
 void putU8(std::string& out, unsigned value) { out.push_back(static_cast<char>(value & 0xFF)); }
@@ -34,6 +41,40 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// PNG fields are big-endian, high byte first, unlike those of the .ico.
+unsigned long getPngU32(const std::string& png, std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+}
+
+struct PngSize {
+    unsigned long width, height;
+};
+
+// The size a PNG's header gives; throws when the bytes are not a whole PNG. `path` is only for
+// the message.
+PngSize pngSize(const std::string& png, const fs::path& path) {
+    // The signature is followed by the IHDR chunk: its length, its type, then width and height.
+    constexpr std::size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kSizeEnd = 24;
+    if (png.size() < kSizeEnd || !png.starts_with(kPngSignature) || png.compare(kTypeAt, 4, "IHDR") != 0)
+        throw std::runtime_error("not a PNG picture: " + path.string());
+    if (!png.ends_with(kPngEnd)) throw std::runtime_error("PNG picture is cut short: " + path.string());
+    return {getPngU32(png, kWidthAt), getPngU32(png, kHeightAt)};
+}
+
+// Reads the PNG of a square icon picture, which has to be `size` px wide and high.
+std::string readIconPng(const fs::path& path, int size) {
+    std::string png = readFile(path);
+    const PngSize found = pngSize(png, path);
+    const unsigned long wanted = static_cast<unsigned long>(size);
+    if (found.width != wanted || found.height != wanted)
+        throw std::runtime_error(path.string() + " is " + std::to_string(found.width) + "x" +
+                                 std::to_string(found.height) + " px, but the catalogue says " +
+                                 std::to_string(size) + "x" + std::to_string(size) + " px");
+    return png;
 }
 
 }  // namespace
@@ -69,10 +110,12 @@
 void writeWindowsIcon(const fs::path& dir, const std::string& filter) {
     // Does nothing unless filter is a substring of the icon's name.
     if (kIconName.find(filter) == std::string::npos) return;
+    // The PNGs may be left from an earlier run, so each is checked against the catalogue. This
+    // comes before the icon file is opened, so a bad PNG leaves the old icon as it was.
     std::vector<IconImage> images;
     for (const PictureSpec& spec : pictureCatalog())
         if (spec.name.starts_with(kSizesPrefix) && spec.width == spec.height)
-            images.push_back({spec.width, readFile(dir / dataPath(spec.name))});
+            images.push_back({spec.width, readIconPng(dir / dataPath(spec.name), spec.width)});
     if (images.empty()) throw std::runtime_error("no icon pictures to pack into " + kIconName);
     const fs::path path = dir / dataPath(kIconName);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
